The URL fuzz target's entry function spells out the whole host and port round trip inline, nested in an `if` with a multi-line conditional, so it is hard to see which properties are checked. It also builds the ranged request's headers twice for one input. The entry function should be simpler and build those headers once, while every property stays checked exactly as strictly as now.

`LLVMFuzzerTestOneInput` calls `checkHeaderLines` for the header lines, but it carries the host and port property in its own body. That block opens an `if` around the optional from `SplitHostAndPort`, chooses between a bracketed and a plain name in a conditional spread over three lines, splits the joined text again and compares both fields. Further down, `RangedGetRequestHeaders(host, offset)` is called once for the line check and again for the `RANGE` check. The two checks are meant to describe one request, yet each looks at its own list.

I move the host and port property into a `checkHostAndPort` function next to the existing helper, and I keep the ranged headers in a local that both checks read. The helper takes the host text rather than an already split `HostAndPort`, because the entry function has no other use for the split result. A host that does not split then becomes an early return, and the call site is a single line. I considered a helper for the ranged request as well, but a local variable is enough to remove the repeated call. I leave the percent-encoding check inline, since it repeats nothing.

The bracket rule has to survive intact. For the host `[::1]:8080`, the split probably gives the name `::1` and port 8080. The name contains a colon, so both the present and the new code join it as `[::1]:8080` before splitting again. For the host `example`, the port defaults to 80, and both versions split `example:80` the second time. Naming the condition `needsBrackets` only separates the decision from the joining; the test for a colon or a leading bracket is the same. A host with port 0 is refused by `SplitHostAndPort`, so it skips the round trip today and returns early in the helper.

For the ranged request with offset 5, the present code builds the list twice and looks for `RANGE: bytes=5-` in the second one. The new code builds it once, expects 4 headers in it and looks for the same text in that same list. This is also a slightly better statement of the property, because the list whose lines were checked is the list that holds the range. The headers presumably depend only on the two arguments, so no input should change its outcome.

`FUZZ_CHECK` prints the source line and the text of its condition before it aborts. The host conditions keep their wording, because the helper still works on an optional called `split`, but they report new line numbers. The `RANGE` condition will read `ranged.contains(...)` instead of the full call. The fuzz target is itself the test, so no separate one is needed, and the way input bytes are consumed is not involved, so an existing corpus should keep its meaning. Seeds worth having are a plain name, a name with a port, and a bracketed address with and without a port.

@@ -20,6 +20,20 @@
         FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
 }
 
+// The name and port of a host, put back together, split the same way again.
+void checkHostAndPort(const QString& host) {
+    const std::optional<HostAndPort> split = SplitHostAndPort(host);
+    if (!split)
+        return;
+
+    FUZZ_CHECK(!split->name.isEmpty() && split->port >= 1);
+    const bool needsBrackets = split->name.contains(u':') || split->name.startsWith(u'[');
+    const QString name = needsBrackets ? u'[' + split->name + u']' : split->name;
+    const std::optional<HostAndPort> rejoined =
+        SplitHostAndPort(name + u':' + QString::number(split->port));
+    FUZZ_CHECK(rejoined && rejoined->name == split->name && rejoined->port == split->port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +50,7 @@
     FUZZ_CHECK(GetUrlHost(again) == host);
     FUZZ_CHECK(GetUrlPath(again) == path);
 
-    if (const std::optional<HostAndPort> split = SplitHostAndPort(host)) {
-        FUZZ_CHECK(!split->name.isEmpty() && split->port >= 1);
-        const QString name = split->name.contains(u':') || split->name.startsWith(u'[')
-                                 ? u'[' + split->name + u']'
-                                 : split->name;
-        const std::optional<HostAndPort> rejoined =
-            SplitHostAndPort(name + u':' + QString::number(split->port));
-        FUZZ_CHECK(rejoined && rejoined->name == split->name && rejoined->port == split->port);
-    }
+    checkHostAndPort(host);
 
     // The request path is percent-encoded: only unreserved characters, "/"
     // and %XX, and decoding gives back the path's UTF-8 bytes.
@@ -57,9 +63,9 @@
 
     if (FitsInRequestLine(host)) {
         checkHeaderLines(HeadRequestHeaders(host), 4);
-        checkHeaderLines(RangedGetRequestHeaders(host, offset), 4);
-        FUZZ_CHECK(RangedGetRequestHeaders(host, offset)
-                       .contains("RANGE: bytes=" + QByteArray::number(offset) + "-"));
+        const QList<QByteArray> ranged = RangedGetRequestHeaders(host, offset);
+        checkHeaderLines(ranged, 4);
+        FUZZ_CHECK(ranged.contains("RANGE: bytes=" + QByteArray::number(offset) + "-"));
     }
     return 0;
 }
